Some checks in the scrolling list tests fail badly. Two read the first row shown without making sure that any row is shown, so an empty list is undefined behaviour instead of a reported failure. The stepping loop does not say which step went wrong, and the check of the track without a thumb stops looking when the click is not taken. When these checks, the start of the thumb drag or the rows before the choice of row 502 go wrong, the failure should say which rows or what bar state was found. No existing expectation may be weakened.

The weakest spot is the pair of checks that call `list->Shown().front()`. `Shown()` returns a vector by value, and calling `front()` on an empty vector is undefined behaviour. If scrolling ever leaves the list without rows, which is a fault these tests ought to catch, the test program may crash or compare garbage. The remaining tests in the same process could then be lost with it.

Even when the vector is not empty, `front()` says little. Suppose the wheel turns up from row 4 and the list does not follow. The present check reports 4 where 3 was expected, and nothing tells me whether the bar failed to move or the list failed to take the move. Suppose instead that the list shows rows 3 to 7 and loses the last one. The present check passes, because the first element is still 3.

I want one check that compares the whole run of rows and explains itself. `ShowsRows` takes the list, the first row and the count, builds the expected indexes and compares them with `Shown()`. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked. An empty vector is simply unequal to the expected one, so no element is read from it.

For the empty case after the wheel turn, the present line has undefined behaviour, while the new message starts with "expected rows 3 to 8, shown are {}" and goes on with the bar. For the list that does not follow, the message gives rows 4 to 9 as shown and the bar at row 3 of at most 4, with a change the list has not taken. That points straight at the list's side of the scrolling. The list that stops at row 7 now fails as well, since five rows are not the six expected.

The bar's state belongs in more than one message, so it gets its own function, `DescribeBar`. It gives the first row, the maximum first row and the thumb's top and bottom, and it mentions a pending change or a running drag only when there is one. It only calls const getters of `GUI_ScrollingWindow`, so building a message cannot disturb what is being tested. The alternative is to guard each `front()` with an assertion that the vector is not empty. That would remove the undefined behaviour, but the messages would stay as thin as they are and a short list would still pass.

The stepping loop runs the same checks four times, and a failure inside it carries no step number. A `SCOPED_TRACE` with the step, counted from 1, adds that to every failure in the body. I also check the rows after each frame. The list starts with rows 0 to 5 and each click on the down arrow moves one row, so after step 1 it must show rows 1 to 6, and after step 4 rows 4 to 9. The last of these agrees with the check that already follows the loop, which stays. A list that jumps or lags in the middle is now caught at the step where it happens.

The track check has a different problem. `EXPECT_FALSE(ClickAt(190, 50) && bar->IsChanged())` short-circuits: when the click is not taken, `IsChanged()` is never evaluated and the check passes whatever the flag says. When it does fail, it only prints that the combined expression was true. I store the result of the click, check the flag in either case and put into the message whether the click was taken. I do not require one answer from `ClickAt`, because the present check does not settle it and the test is about the track doing nothing.

After that click I run one more frame and ask for rows 0 to 2. A wrongly recorded move would reach the list only during a frame, so checking the rows straight after the click would prove little. The existing check that the first row is 0 stays after it and now covers that frame too.

In the thumb test, the assertion that a drag has begun prints nothing about where the click landed or where the thumb is. A click that misses the thumb by a pixel looks the same as a bar that ignores the click. The message now gives the clicked y and the bar's description. Before row 502 is chosen, I assert that the list shows 25 rows from row 500. If scrolling is at fault, the test stops there instead of reporting a wrong chosen row, which would look like a fault in the click handling.

The count of 25 has to agree with the list's height: 25 rows of 16 pixels fill exactly 400 pixels, and a row that ends exactly at the bottom edge counts as fitting. After the move to row 1 the same count gives rows 1 to 25. Every new comparison includes the first row that the old one checked, so nothing is loosened. The helpers need no new include, since the tests already use `std::string`, `std::vector` and GoogleTest.

@@ -85,6 +85,35 @@
     int m_count;
     int m_bottomOfRows;
 };
+
+// Where the bar stands, for the messages of failed checks.
+std::string DescribeBar(const GUI_ScrollingWindow& bar)
+{
+    const PRect thumb = bar.GetThumbRect();
+    std::string out = "the bar is at row " + std::to_string(bar.GetFirstRow()) + " of at most " +
+                      std::to_string(bar.GetMaxFirstRow()) + ", its thumb from " + std::to_string(thumb.top) + " to " +
+                      std::to_string(thumb.bottom);
+    if (bar.IsChanged())
+        out += ", with a change the list has not taken";
+    if (bar.IsDraggingThumb())
+        out += ", being dragged";
+    return out;
+}
+
+// Whether the list shows exactly count rows from first on. A failure names the rows shown and
+// where the bar stands; a list that shows no row at all fails like any other.
+::testing::AssertionResult ShowsRows(const RowList& list, int first, int count)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(first + i);
+    const std::vector<int> shown = list.Shown();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected rows " << first << " to " << first + count - 1 << ", shown are "
+           << ::testing::PrintToString(shown) << "; " << DescribeBar(*list.GetScrollBar());
+}
 } // namespace
 
 using ListTest = ToolkitTest;
@@ -98,12 +127,15 @@
     EXPECT_FLOAT_EQ(bar->GetVisibleRows(), 6.0f);
     for (int step = 0; step < 4; ++step)
     {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
         // Each step marks the bar as changed; the frame after it lets the list's FollowScrollBar
         // take the change and clear the mark.
         bar->GetDownButton()->Click();
         EXPECT_TRUE(bar->IsChanged());
         Frame();
         EXPECT_FALSE(bar->IsChanged()) << "the list took the change";
+        // The list moves one row with every step, not only by the end.
+        EXPECT_TRUE(ShowsRows(*list, step + 1, 6));
     }
     EXPECT_EQ(list->Shown(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
     bar->GetDownButton()->Click();
@@ -111,7 +143,7 @@
     EXPECT_EQ(bar->GetFirstRow(), 4);
     bar->OnWheelUp();
     Frame();
-    EXPECT_EQ(list->Shown().front(), 3);
+    EXPECT_TRUE(ShowsRows(*list, 3, 6));
     EXPECT_TRUE(m_services.sounds.empty()) << "the arrows step silently";
 }
 
@@ -135,7 +167,13 @@
     EXPECT_EQ(bar->GetThumbRect().bottom, 0);
     EXPECT_EQ(bar->GetPageDownArea().bottom, 0);
     // x 190 lies in the bar's strip, on its track.
-    EXPECT_FALSE(ClickAt(190, 50) && bar->IsChanged());
+    const bool taken = ClickAt(190, 50);
+    // The bar must not move whether or not a window took the click.
+    EXPECT_FALSE(bar->IsChanged()) << "the click was " << (taken ? "taken" : "not taken") << "; "
+                                   << DescribeBar(*bar);
+    // A move would reach the list in the next frame.
+    Frame();
+    EXPECT_TRUE(ShowsRows(*list, 0, 3));
     EXPECT_EQ(bar->GetFirstRow(), 0);
 }
 
@@ -152,13 +190,13 @@
     EXPECT_TRUE(ClickAt(190, 300));
     EXPECT_EQ(bar->GetFirstRow(), 1);
     Frame();
-    EXPECT_EQ(list->Shown().front(), 1);
+    EXPECT_TRUE(ShowsRows(*list, 1, 25));
 
     // Grab the thumb and pull it far past the bottom of the track.
     const PRect grabbed = bar->GetThumbRect();
     m_input.SetLeftHeld(true);
     ClickAt(190, static_cast<float>(grabbed.top + 2));
-    ASSERT_TRUE(bar->IsDraggingThumb());
+    ASSERT_TRUE(bar->IsDraggingThumb()) << "clicked at y " << grabbed.top + 2 << "; " << DescribeBar(*bar);
     // A pull far below the track stops at the maximum first row, and one far above it stops at 0.
     m_input.MoveTo(190, 5000);
     Frame();
@@ -174,6 +212,8 @@
     // Choosing a row after scrolling picks the row under the mouse.
     bar->SetFirstRow(500);
     Frame();
+    // Without these rows in place the chosen row would say nothing about the click.
+    ASSERT_TRUE(ShowsRows(*list, 500, 25));
     EXPECT_TRUE(ClickAt(50, 16 * 2 + 5));
     EXPECT_EQ(list->chosen, 502);
 }
